MIDI conversion stops as soon as the player has sent its last event, so a final chord or cymbal is cut off in the middle of its release, and the WAV file ends on a click. Songs should finish naturally. The last notes and their reverb should die away before the file ends, and notes still held by a missing note-off or a pedal should be released at that point. The existing cap on rendering length still applies, but a song that is still sounding there should fade out over a short moment. Cancelling must keep working while the ending renders.

The render loop runs while three things hold: `frames` is below `limit`, `running_` is true, and `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING`. The third condition causes the trouble. The player's status describes the event stream, not the sound. Once the last track has delivered its last event the player is done, although the synthesizer may still have voices in their release phase and a reverb tail that is decaying.

The budget for a proper ending already exists. `MidiRenderFrames` is documented as returning the song plus a release for its last notes, so `limit` allows for the tail. The loop hardly uses that allowance, because the status check ends it first. What is missing is a second phase that keeps rendering inside the same `limit` after the player has finished.

Take a file with a single quarter note at 120 beats per minute, where the note-off and the end of the track fall on the same tick. That tick is at 0.5 seconds, which is frame 22050 at 44100 Hz. The loop looks at the status once per block of 1024 frames, so it probably stops after 22 blocks, at frame 22528. The listener gets 478 frames of release, about 11 milliseconds, and then the file ends. An instrument with a long release is still clearly audible there, so the waveform stops at a non-zero value and clicks.

With the second phase, the same file goes on after frame 22528. If the voice and the reverb need about one second to fade, the file ends near frame 66150, rounded up to whole blocks. The exact length depends on the SoundFont, and that is intended: the sound decides where the file ends, and `limit` only bounds it.

The simplest alternative is to append a fixed number of seconds after the player stops. I reject it because it is wrong in both directions: a dry woodblock would get seconds of silence, and a long pad could still be cut. The synthesizer can say how many voices are active through `fluid_synth_get_active_voice_count`, so asking it is better than guessing.

A voice count of zero is not sufficient by itself. FluidSynth's reverb and chorus run after the voices, and with reverb enabled they keep producing output when the last voice has ended. So I also look at the samples of the block rendered last, and the ending is over only when no voice is active and that block is quiet. I cannot demand exact zeros, because the 16-bit output is dithered and may move by a step around zero. A peak of 8 out of 32768 is about -72 dB, which leaves room for the dither and is inaudible in practice.

Quiet samples alone would not do either. A voice with a slow attack that starts just before the end can produce a very quiet block and then grow. Requiring both conditions in `HasDiedAway` handles this case and the reverb case.

Held notes need separate care. A file may end without a note-off for some key, or with the sustain or sostenuto pedal still down. A looped sample then sounds indefinitely, and simply waiting for silence would drone on until `limit`. When the player finishes, `ReleaseHeldNotes` therefore sets controllers 64 and 66 to zero on every MIDI channel and then calls `fluid_synth_all_notes_off` for all channels. The pedals go first so that the note-offs that follow are not held back by a pedal. I use all notes off rather than all sounds off, because the latter would silence the voices at once and bring back the very cut I want to remove.

This release has to happen once only, at the moment the status changes, so a local `ringing_out` flag records it. The check for silence comes before the next block is rendered and uses the samples already in `block`. A song that ends in silence, with no active voice and a quiet last block, therefore gets no extra block at all and keeps the length it has today.

Some renders still reach `limit`: a song that runs into the 3600-second ceiling, or a release longer than the allowance. Today such a render stops at full level. I apply a linear ramp over the last 250 milliseconds before `limit`, which is 11025 frames at 44100 Hz. A sample of 8000 with 5000 frames left is written as 8000 today and becomes 8000 * 5000 / 11025, which is 3628. The ramp is chosen to be short, so that for an ordinary song it probably lies inside the release allowance and not in the music. That is worth checking against the value `MidiRenderFrames` uses.

The last block can reach past `limit`, because the loop always renders whole blocks. At the ceiling, `limit` would be 158760000 frames, and the last block starts with 64 frames left, so its other 960 frames lie beyond the end. `FadeOut` clamps the weight to zero for them, so they become silence. I keep writing the full block instead of shortening it, which leaves the length of a file that runs to `limit` unchanged. `FadeOut` returns early when a block ends before the ramp starts, so blocks outside the ramp are written exactly as the synthesizer produced them.

Cancelling keeps its place in the loop condition. `Cancel` may be called from another thread, and `running_` is read before every block in both phases, so a cancel during the ending takes effect just as quickly as during the song. For the same reason I extend the one loop rather than write a second one after it: the limit, the cancel check and the error handling then exist once.

The fade has to sit between rendering and writing, so the combined condition on `fluid_synth_write_s16` and `wav.Append` splits into two checks. Both still return false on failure. The helpers stay in the unnamed namespace, and the only extra header is `<algorithm>` for `std::all_of` and `std::clamp`. The class interface does not change, and callers still get a WAV file in the same format; the visible difference is that many files become somewhat longer.

A test should pin down the ending, not exact samples, since those depend on the SoundFont. One short note that ends together with its track should give more data than its 0.5 seconds, and the last frames should be near zero. The same note without a note-off, and again with the sustain pedal held, should also end near zero and within `limit`. A song that is still sounding at `limit` should end in zeros whenever the last block reaches past it, and a cancel during the ending should still stop the render.

@@ -6,6 +6,7 @@
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,14 @@
 constexpr int kBlockFrames = 1024;
 // Larger files are no songs the player could render in any sensible time.
 constexpr std::streamoff kMaxMidiBytes = 64 << 20;
+// Once no voice is left the reverb still decays; samples this small (-72 dB,
+// a little above the 16-bit dither) count as silence.
+constexpr int kQuietPeak = 8;
+// A song still sounding at the render limit ends in a ramp this long.
+constexpr int kFadeOutMs = 250;
+// The controllers that keep notes sounding after their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 void LogToStandardError(int, const char* message, void*) {
   std::fprintf(stderr, "fluidsynth: %s\n", message);
@@ -53,6 +62,24 @@
   return ReadMidiSong(bytes);
 }
 
+bool IsQuiet(const std::vector<int16_t>& block) {
+  return std::all_of(block.begin(), block.end(), [](int16_t sample) {
+    return sample >= -kQuietPeak && sample <= kQuietPeak;
+  });
+}
+
+// Ramps the sound down to zero over the last `fade` frames before the render
+// limit. The block starts `left` frames before the limit; what it holds
+// beyond the limit becomes silence.
+void FadeOut(std::vector<int16_t>& block, int channels, int64_t left, int64_t fade) {
+  if (left - kBlockFrames >= fade) return;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i / static_cast<size_t>(channels));
+    const int64_t weight = std::clamp<int64_t>(left - frame, 0, fade);
+    block[i] = static_cast<int16_t>(block[i] * weight / fade);
+  }
+}
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -65,6 +92,24 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
+
+// Lets every note go into its release. The pedals come up first: a pedal
+// still down would hold the notes in spite of their note-off.
+void ReleaseHeldNotes(fluid_synth_t* synth) {
+  const int midi_channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < midi_channels; ++channel) {
+    fluid_synth_cc(synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+  }
+  fluid_synth_all_notes_off(synth, -1);
+}
+
+// Whether nothing more is to be heard after the block rendered last. Voices
+// alone do not tell, as the reverb outlasts them; nor do quiet samples, as a
+// slow attack begins with them.
+bool HasDiedAway(fluid_synth_t* synth, const std::vector<int16_t>& last_block) {
+  return fluid_synth_get_active_voice_count(synth) == 0 && IsQuiet(last_block);
+}
 
 }  // namespace
 
@@ -124,14 +169,24 @@
     return false;
   }
   // A huge delta time would otherwise render silence up to the WAV limit.
+  // The limit holds for the song and the ringing out of its last notes.
   const int64_t limit = MidiRenderFrames(song, sample_rate_);
+  const int64_t fade = static_cast<int64_t>(sample_rate_) * kFadeOutMs / 1000;
   std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * channels_);
-  for (int64_t frames = 0; frames < limit && running_.load() &&
-                           fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
-       frames += kBlockFrames) {
+  bool ringing_out = false;
+  for (int64_t frames = 0; frames < limit && running_.load(); frames += kBlockFrames) {
+    // The player is done with its last event, not with the last sound.
+    if (!ringing_out && fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) {
+      ReleaseHeldNotes(synth.get());
+      ringing_out = true;
+    }
+    if (ringing_out && HasDiedAway(synth.get(), block)) break;
     if (fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, 2, block.data(), 1, 2) !=
-            FLUID_OK ||
-        !wav.Append(block.data(), block.size() * sizeof(int16_t))) {
+        FLUID_OK) {
+      return false;
+    }
+    FadeOut(block, channels_, limit - frames, fade);
+    if (!wav.Append(block.data(), block.size() * sizeof(int16_t))) {
       return false;
     }
   }
